The two coroutines that store agent settings, one for the switches and reserve and one for a single ticket work tier, each spell out the same delicate sequence. They take the adapter and log from the core, let go of the core, await the write, log a failure and lock the core again. A correction to that sequence has to be made twice and can easily be missed in one. I want the sequence to exist in one place, with each save stating just what it sends and how it records the result. What gets written, logged, shown and notified must stay the same.

Both save coroutines follow the same sequence today. They build a `WeakGuard`, lock the core in a small block, copy out the adapter and the log pointer, and leave the block so that the strong reference ends. Then they await the adapter inside a `try`, turn an exception into `failure`, log it, and lock the core again before touching the state. Little of that concerns switches or tiers, yet it is written out twice.

The order of those steps matters. If the strong reference outlived the block, a slow write would keep the core of a closed sheet alive. If the second lock came before the logging and returned early, a failure after the sheet closed would vanish. In `save` comments explain both points, while `saveTicketWorkTier` has the same code without them. A maintainer who reads only the second one gets no warning.

I therefore put the sequence into one file-local coroutine, `writeThroughAdapter`. It takes the weak core, a callable that starts the write, and the text that leads the log line. It returns a `WriteResult` holding the core, null once the core is gone or disposed, and the failure, null after success. The header stays as it is, because both public coroutines keep their signatures.

I leave the recording of the result to the two callers, because they differ on purpose. After a success, `save` calls `updateView` only when `settingsSaveError` is set, so a routine save causes no extra notification. `saveTicketWorkTier` calls `updateView` either way, as its comment says. A helper that also recorded the result would need a flag for that difference or would change the number of notifications, and I want neither.

The callable receives the adapter and a reference to the core's state. `save` reads four fields from it, while the tier write ignores it because its values come from its arguments. This also removes a small waste: `save` currently copies a whole `AgentPreferencesState`, including the backend statuses and install failures, to pass on two switches, the manager chat permission and the reserve.

Passing a reference raises a lifetime question, since the core is released before the wait. The call to `write` happens while the core is still locked, and `update` takes its booleans and the optional reserve by value. Once the call has returned its task, nothing in the write refers to the state any more. Only then does the helper reset `core` and await the task. The adapter stays in a local `shared_ptr` for the whole wait.

One detail does shift. A QCoro task starts when it is called, so the synchronous beginning of the adapter's write now runs while the helper still holds the core. At present the strong reference has ended by then. I accept this because the extra hold ends before any suspension of the helper, and the set functions that launch these saves already receive a strong reference from their own caller. The guard is also checked afresh after the write, so a disposal during that beginning is still noticed.

Take a save with Claude off, Codex on, the manager chat allowed to use the reserve, and a reserve of 20. The present lines copy the state and call `update(false, true, true, 20)`. The new lines call `update` with the same four values, read straight from the core. If that write throws while the core is alive, both versions log under "Trevix Rivu settings save failed", call `handleProviderChanged`, and then put the exception into `settingsSaveError`.

Now take a tier write for backend "claude" and tier "large" that succeeds. At present the assignment and both strings are moved into `updateTicketWorkTier`, `failure` stays null, and the final `updateView` sets `ticketWorkSaveError` to null. In the new form the three values move into the callable and are copied into the adapter call when it runs. The adapter gets equal values, and the final `updateView` still runs and stores null. The extra copy is a pair of short strings and an assignment, which is negligible next to a settings write.

The callable has to outlive the call that starts the write, and passing it by value to the helper puts it in the helper's coroutine frame. I also give it a name in each caller instead of building the lambda inside the `co_await` expression, which keeps the lifetimes easy to follow. `std::function` is sufficient here, since everything the lambdas capture can be copied, and it needs only the `<functional>` header.

There are two early exits to preserve. If the core is already gone when the save begins, the helper returns an empty `WriteResult` without calling `write`, so nothing is sent and the caller stops at its null check. If the core goes away during the wait, the helper still logs a failure when there is a log, then returns a null core, and the caller stops at the same check. An exception thrown before the adapter returns a task is also caught, because the call to `write` sits inside the `try`.

I considered a smaller step: keeping both bodies and sharing only the `try` and the logging. That would leave the two locks and the release of the core duplicated, which is the part most easily broken. Returning a bare `std::exception_ptr` from a task also looks awkward, because a task probably stores its own exception as the same type. A small struct avoids that ambiguity and carries the relocked core as well.

Tests should pin the behaviour for both saves, using an adapter whose write can be held open. They should check the values sent, the log lead for each kind of failure, and that a failure is logged but not recorded once the core is disposed during the wait. They should also release the last outside reference during the wait and check that the core is destroyed at once. Finally, counting notifications after a success guards the difference between the two: none from `save` itself when no error is set, and one from the tier save.

@@ -1,9 +1,9 @@
 /*
  * Puts a changed agent setting on screen first and stores it afterwards. The set functions check
- * that the host can be configured, change the core's state and may launch a save coroutine. The
- * coroutines take what they need from the core, let go of it, await the adapter and then lock the
- * core again to record the outcome. What the adapter throws ends up in the log and in the state's
- * error fields, not with the caller.
+ * that the host can be configured, change the core's state and may launch a save coroutine. Both
+ * coroutines go through writeThroughAdapter(), which lets go of the core while the adapter works
+ * and locks it again, and then record the outcome. What the adapter throws ends up in the log and
+ * in the state's error fields, not with the caller.
  */
 #include "preferences/backends/agent_settings_writes.h"
 
@@ -14,9 +14,47 @@
 #include "shell/adapters/agent_preferences_adapter.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Starts one write. The state is the core's own, so it may be read only during the call itself.
+using AdapterWrite =
+    std::function<QCoro::Task<void>(AgentPreferencesAccess&, const AgentPreferencesState&)>;
+
+struct WriteResult {
+  std::shared_ptr<AgentPreferencesCore> core;  // null once the core is gone or disposed
+  std::exception_ptr failure;                  // null after a successful write
+};
+
+// Runs `write` without keeping the core alive and logs a failure under `failureLead`, also when
+// the core is gone by then. Recording the result in the state is left to the caller.
+QCoro::Task<WriteResult> writeThroughAdapter(AgentSettingsWrites::Core weak, AdapterWrite write,
+                                             const char* failureLead) {
+  const WeakGuard<AgentPreferencesCore> guard(weak);
+  auto core = guard.lock();
+  if (!core) co_return WriteResult{};
+  const std::shared_ptr<AgentPreferencesAccess> adapter = core->adapterPtr();
+  DebugLog* const log = core->log();
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> task = write(*adapter, core->state());
+    // The strong reference ends before the wait, so a slow write does not keep the core of a
+    // closed sheet alive. The adapter is held strongly, and the write has taken its values.
+    core.reset();
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The log outlives the account's views; the core may not.
+  if (failure && log) log->failure(failureLead, failure);
+  co_return WriteResult{guard.lock(), failure};
+}
+
+}  // namespace
 
 // The id is compared as given, so one other than AgentBackend::kClaude changes the Codex switch.
 // The state has to change before save() is launched, because save() reads its values from there.
@@ -56,32 +94,15 @@
 }
 
 QCoro::Task<void> AgentSettingsWrites::save(Core weak) {
-  const WeakGuard<AgentPreferencesCore> guard(weak);
-  std::shared_ptr<AgentPreferencesAccess> adapter;
-  AgentPreferencesState shown;
-  DebugLog* log = nullptr;
-  {
-    // The strong reference ends with this block, so a slow write does not keep the core of a
-    // closed sheet alive. The adapter is held strongly and the state is copied, so the write needs
-    // nothing more from the core.
-    const auto core = guard.lock();
-    if (!core) co_return;
-    adapter = core->adapterPtr();
-    shown = core->state();
-    log = core->log();
-  }
-  std::exception_ptr failure;
-  try {
-    co_await adapter->update(shown.claudeEnabled, shown.codexEnabled,
-                             shown.managerChatMayUseUsageReserve, shown.reservePercent);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The log outlives the account's views; the core may not.
-  if (failure && log) log->failure("Trevix Rivu settings save failed", failure);
-  const auto core = guard.lock();
+  AdapterWrite write = [](AgentPreferencesAccess& adapter, const AgentPreferencesState& shown) {
+    return adapter.update(shown.claudeEnabled, shown.codexEnabled,
+                          shown.managerChatMayUseUsageReserve, shown.reservePercent);
+  };
+  const WriteResult result =
+      co_await writeThroughAdapter(weak, std::move(write), "Trevix Rivu settings save failed");
+  const auto& core = result.core;
   if (!core) co_return;
-  if (!failure) {
+  if (!result.failure) {
     // The saved values come back through the adapter's notification.
     if (core->state().settingsSaveError) {
       // Only an error that is set gets cleared, so a save after a successful one causes no extra
@@ -92,37 +113,28 @@
   }
   // The preferences provider dropped its prediction: show what it holds now.
   core->handleProviderChanged();
-  core->updateView([&](AgentPreferencesState& state) { state.settingsSaveError = failure; });
+  core->updateView([&](AgentPreferencesState& state) { state.settingsSaveError = result.failure; });
 }
 
-// Sends the one tier, not the whole profile. The arguments are taken by value, so they live in the
-// coroutine's frame.
+// Sends the one tier, not the whole profile. The arguments are taken by value and move into the
+// write, which owns them until the adapter has its copies.
 QCoro::Task<void> AgentSettingsWrites::saveTicketWorkTier(
     Core weak, std::optional<RivuWorkTierAssignment> assignment, std::string backend,
     std::string tier) {
-  const WeakGuard<AgentPreferencesCore> guard(weak);
-  std::shared_ptr<AgentPreferencesAccess> adapter;
-  DebugLog* log = nullptr;
-  {
-    const auto core = guard.lock();
-    if (!core) co_return;
-    adapter = core->adapterPtr();
-    log = core->log();
-  }
-  std::exception_ptr failure;
-  try {
-    co_await adapter->updateTicketWorkTier(std::move(assignment), std::move(backend),
-                                           std::move(tier));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure && log) log->failure("Trevix Rivu ticket work save failed", failure);
-  const auto core = guard.lock();
+  AdapterWrite write = [assignment = std::move(assignment), backend = std::move(backend),
+                        tier = std::move(tier)](AgentPreferencesAccess& adapter,
+                                                const AgentPreferencesState&) {
+    return adapter.updateTicketWorkTier(assignment, backend, tier);
+  };
+  const WriteResult result =
+      co_await writeThroughAdapter(weak, std::move(write), "Trevix Rivu ticket work save failed");
+  const auto& core = result.core;
   if (!core) co_return;
-  if (failure) core->handleProviderChanged();
-  // On success `failure` is null, so the same line clears an earlier error; unlike save(), this
+  if (result.failure) core->handleProviderChanged();
+  // On success the failure is null, so the same call clears an earlier error; unlike save(), this
   // notifies either way.
-  core->updateView([&](AgentPreferencesState& state) { state.ticketWorkSaveError = failure; });
+  core->updateView(
+      [&](AgentPreferencesState& state) { state.ticketWorkSaveError = result.failure; });
 }
 
 }  // namespace trevix
